In PositionIndicator, checkLocation spells out the same hide-and-stop outcome twice, and paint has two separate line-drawing paths, one with a height check that can't fail. Simplify both so each outcome is written once, with marker visibility and drawing unchanged, so later adjustments can't drift apart.

checkLocation has two blocks with identical bodies: one for a cue of -1.0f, and one for a cue outside the view or a width that is not positive. Both call setVisible (false) and return. Between them sits the isRecording check, which hides the marker but does not return, so a reader has to work out which branches end the function and which fall through. In paint, the line is filled in two places, each behind its own height check. The second check, h >= 16, is always true, because heights below 31 have already returned.

I join the two hiding conditions into one and put the recording check after it. The order does not matter for the result: a cue that is unset or out of view ends hidden whether or not the deck is recording, and a cue in view still reaches the recording check and then the xFor call. I keep the explicit comparison with -1.0f instead of relying on p < start, because that would only cover an unset cue while start is above -1. The recording branch still does not return. Whether it should is a question of behaviour, so I leave it out of this clean-up.

In paint, the two paths differ only in where the line begins and whether the number is drawn. A single local, lineTop, captures that: 0 below 31 pixels, otherwise 15. The number is drawn only when lineTop is positive, and it uses lineTop as its text height. The one guard h > lineTop replaces both old checks: it means h >= 1 for a short marker and always holds for a tall one.

With a height of 20, the present code fills from 0 for 20 pixels and draws no number, and so does the new code. With a height of 40, both draw the number in the top 15 pixels and fill from 15 for 25 pixels. A cue at 0.25 with start 0.5 and width 0.5 is hidden either way, and so is a cue of -1. Useful checks are heights 30 and 31, where the layout switches, and an out-of-view cue while the deck is recording.

@@ -40,7 +40,7 @@
     const float p = player->getCue (index);
 
     // -1 is the value of an unset cue, the same one keyPressed writes.
-    if (p == -1.0f)
+    if (p == -1.0f || p < start || p > start + width || width <= 0.0f)
     {
         setVisible (false);
         return;
@@ -48,12 +48,6 @@
 
     if (player->isRecording())
         setVisible (false);
-
-    if (p < start || p > start + width || width <= 0.0f)
-    {
-        setVisible (false);
-        return;
-    }
 
     const int x = xFor (p, start, width, getParentWidth());
 
@@ -109,15 +103,11 @@
     const int w = getWidth(), h = getHeight();
 
     // Below 31 pixels the number is dropped and the line takes the full height.
-    if (h < 31)
-    {
-        if (h >= 1)
-            g.fillRect (w / 2, 0, 1, h);
-        return;
-    }
+    const int lineTop = h < 31 ? 0 : 15;
 
-    g.drawText (juce::String (index + 1), 0, 0, w, 15, juce::Justification::centred, true);
+    if (lineTop > 0)
+        g.drawText (juce::String (index + 1), 0, 0, w, lineTop, juce::Justification::centred, true);
 
-    if (h >= 16)
-        g.fillRect (w / 2, 15, 1, h - 15);
+    if (h > lineTop)
+        g.fillRect (w / 2, lineTop, 1, h - lineTop);
 }
